The sell screen lists its species in the order in which their first kept fish stands in the save. A species with many spare fish can therefore sit far down the list, below species with a single fish, although the spares are what a player usually comes to sell. When the screen is entered, the species with the most fish should come first, and species with equal counts should keep the order they have today. The order should hold while the player sells, so that no row jumps under the finger. Row numbers and picture stages should stay as they are.

Today OnEnter fills bodylist while it goes through the saved fish, and a row joins the list at the moment its species is first met. Nothing after the loop touches the order: once the last row is in, the function goes straight to RefreshTitle(). The place of a row on the screen therefore depends on which species was caught first, and the count that the row displays has no influence on it.

Take a save with fish of species 3, 7, 7, 5, 7 and 5. The present lines make three rows in the order 3, 7, 5, with the counts 1, 3 and 2. The player's only fish of species 3 stands first, and the species with three fish comes after it. With the new lines the same save shows 7, 5, 3. The order matters more as the bowl fills, because a long list has to be searched for the rows with spares.

The counts are final only when the loop has ended, since any later fish can still raise an earlier row. The right moment for ordering is therefore after the loop and before RefreshTitle(). Placing a row as it is created would not work: at that moment its count is still 1, whatever the rest of the save holds.

The code itself suggests two ways to do this. One is to count the species first and create the rows in sorted order. That would change the order of bodylist, and with it the number that each row receives, because setdata() gets bodylist.size() + 1. That number also decides where the row's picture stage stands, and a test or script may well read bodylist by index. I would rather not move all of that for a matter of presentation.

The other way is to leave bodylist alone and change only the order of the row objects under their parent, and I choose this one. ArrangeRows() copies the live row pointers into a local vector, sorts that vector by number in descending order, and calls SetAsLastSibling() on each row in turn. In the example, species 3 keeps row number 1, species 7 keeps 2 and species 5 keeps 3, even though they now appear as 7, 5, 3. This relies on the parent laying out its children in sibling order. That is probably so, because the rows are plain copies of one template, but it has to be checked in the prefab.

Equal counts need a defined result. ListedBefore() returns true only for a strictly larger number, so two rows with the same count compare as equivalent, and std::stable_sort keeps them in their bodylist order. A bowl with one fish of each species therefore looks exactly as it does today. With std::sort the order of such rows would be unspecified.

Other objects can share the parent. The hidden template is one of them, and on a second entry the rows of the previous visit are too, because World::Destroy is deferred to the end of the frame. Moving each new row to the end, one after another, leaves all of these in front and in their own order. Assigning explicit sibling indices would require knowing how many such objects there are at that moment. An empty bowl gives an empty vector, and neither the sort nor the second loop has anything to do.

The order must not follow the counts while the player is selling. A row calls back through RefreshTitle() and RemoveRow(), and sorting from either of them could move the pressed button away and put another species' button under the same finger. The next tap would then sell the wrong fish. So ArrangeRows() runs only from OnEnter. In the example, selling two fish of species 7 leaves its row first with a count of 1, above species 5 with a count of 2. If the screen is then entered again, and the two oldest fish of species 7 are the ones sold, the save holds 3, 5, 7, 5 and the rows appear as 5, 3, 7.

Both helpers can live in an unnamed namespace in this source file, since they need only public members of the row and of Transform. The class declaration stays as it is. The local vector calls for the vector header, and the comments have to state that a row's number no longer tells its place on the screen and that a sale does not rearrange the list.

A test should enter the screen with the save 3, 7, 7, 5, 7, 5 and check that the sibling indices of the rows rise in the order 7, 5, 3, while bodylist still reads 3, 7, 5 with ids 1, 2, 3. A second case should use equal counts and expect the order of the save. A third should sell from the first row until its count is below that of the next one, check that no row has moved, then enter again and expect the new order.

@@ -1,12 +1,15 @@
 /*
  * Fills the sell screen from the save each time it is entered: the first kept fish of a species
- * makes a row from the hidden template, and later ones only raise that row's count. Rows handle
- * their own sales and call back through RemoveRow() and RefreshTitle(). Destroying a row's game
- * object also clears its picture stage, through the row's OnDestroy().
+ * makes a row from the hidden template, and later ones only raise that row's count. Once all are
+ * counted, the rows are put in order on the screen, the species with the most fish first, and they
+ * keep that order until the screen is entered again. Rows handle their own sales and call back
+ * through RemoveRow() and RefreshTitle(). Destroying a row's game object also clears its picture
+ * stage, through the row's OnDestroy().
  */
 #include "src/aquarium/FishBowlManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,34 @@
 #include "src/ui/UIManager.h"
 
 namespace reef {
+
+namespace {
+
+// Whether row `a` is listed before row `b`: the species with more fish comes first. Of two rows with
+// the same count neither does, so a stable sort leaves them as they were.
+bool ListedBefore(const FishBowlManagerBody* a, const FishBowlManagerBody* b) {
+    return a->number > b->number;
+}
+
+// Puts the rows in order on the screen. Only their order under the parent changes: the list itself,
+// the row numbers and the stage positions that follow from them stay in the order of the save.
+void ArrangeRows(const std::vector<engine::Ref<FishBowlManagerBody>>& rows) {
+    std::vector<FishBowlManagerBody*> order;
+    order.reserve(rows.size());
+    for (const engine::Ref<FishBowlManagerBody>& row : rows) {
+        if (FishBowlManagerBody* r = row.get()) {
+            order.push_back(r);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), ListedBefore);
+    // Each row goes behind the one before it. Whatever else stands under the parent (the hidden
+    // template, rows of the last visit that wait for the end of the frame) stays in front of them.
+    for (FishBowlManagerBody* r : order) {
+        r->transform()->SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 void FishBowlManager::Reflect(engine::TypeBuilder<FishBowlManager>& t) {
     t.Base<UIBase>()
@@ -70,7 +101,8 @@
         made->SetActive(true);
         auto* row = made->GetComponent<FishBowlManagerBody>();
         // Numbers run from 1 over the accepted rows: a refused one never enters bodylist, so the
-        // next row takes its number and its stage position.
+        // next row takes its number and its stage position. The number follows the save and does not
+        // tell the row's place on the screen, which ArrangeRows() settles below.
         if (row == nullptr || !row->setdata(static_cast<int>(bodylist.size()) + 1, fish.fishid, this)) {
             world().Destroy(made);
             made->SetActive(false);
@@ -78,6 +110,8 @@
         }
         bodylist.emplace_back(row);
     }
+    // Only now are the counts final: any later fish could still have raised an earlier row.
+    ArrangeRows(bodylist);
     RefreshTitle();
 }
 
@@ -94,7 +128,8 @@
 }
 
 // Called from inside the row's own shopfish(). Dead references go in the same sweep, so the empty
-// test in RefreshTitle() is not misled by them.
+// test in RefreshTitle() is not misled by them. A sale does not arrange the rows again: a sell button
+// that moved away between two taps would let the second one sell another species.
 void FishBowlManager::RemoveRow(FishBowlManagerBody* row) {
     std::erase_if(bodylist,
                   [row](const engine::Ref<FishBowlManagerBody>& r) { return !r.alive() || r.get() == row; });
